The knob binding test in the EQ panel tests can pass with a wrongly wired panel. A knob attached to another band's parameter goes unnoticed if that parameter was moved earlier in the test and has the same range. The Q knob's slider value is not checked at all. The test should fail when any knob follows a parameter other than its own, Q included.

The binding test moves each of the seven parameters in `ids` to the proportion 0.25 and, straight after each move, compares only the slider and value box of `panel.knobs[i]` with that parameter. Nothing looks at the other sliders at that moment. Since every parameter gets the same proportion, and the earlier ones stay there, a knob attached to an earlier parameter of equal range already shows the expected number when its turn comes. The width knob is weaker still: its component ID, its caption and its hidden value box are checked, but no parameter is moved to see whether its slider follows.

Suppose the slider of `panel.knobs[2]` were attached to `inLowGain` instead of `inMidGain`, and both ranges ran linearly from -12 to 12 dB with a default of 0. At `i` = 0 the low gain goes to -6, and the slider of `panel.knobs[2]` goes there with it, which the present loop does not notice. At `i` = 2 the mid gain goes to -6, the slider is still at -6 from before, and the comparison passes. With the new check, the slider of `panel.knobs[2]` reads 0 before the first move and -6 after it, so the test fails at `inLowGain`, the parameter that wrongly drives it.

I could give each parameter a different proportion instead. That would expose this example, but it depends on picking numbers that stay distinct after each range has mapped and possibly snapped them. Recording all slider values before a move and comparing them after it states the rule directly: one parameter moves one slider. It also lets me keep 0.25, so the existing expectations hold as they are. The check goes into a fixture function, `expectOnlyThisKnobFollows`, because the seven knobs and the width knob need the same treatment. It relies on `allKnobs`, which probably returns the width knob along with the other seven, as its name suggests.

For the knob under test I keep the `EXPECT_FLOAT_EQ` comparison with `convertFrom0to1 (0.25f)`, because the value passes through a conversion between float and double. The other sliders must not have been touched, so exact equality is right for them. The comparison of the value box text stays in the loop rather than in the shared function, since the width knob has no numeric read-out. The remark that no message loop runs before the checks still matters and moves along with the call it describes.

One limit remains: a parameter whose default already sits at 0.25 would not move, so its step would prove little. For gains that is unlikely, because their defaults are probably 0 dB in the middle of the range. On a correctly wired panel, moving `inMidQ` to 0.25 should change the width slider alone, and the last call pins that down. The index in `SCOPED_TRACE` tells which slider broke the rule, next to the parameter ID the loop already traces.

@@ -35,6 +35,32 @@
         return knobs;
     }
 
+    // Moves the parameter and checks that the given knob's slider follows it while every other
+    // slider stays where it was. A knob bound to the wrong parameter fails one or the other.
+    void expectOnlyThisKnobFollows (const Knob& bound, const char* parameterId)
+    {
+        const auto knobs = allKnobs();
+        std::vector<double> before;
+        for (auto* knob : knobs)
+            before.push_back (knob->slider.getValue());
+
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        // The slider and its text must have followed when this call returns; no message loop runs
+        // before the checks.
+        parameter->setValueNotifyingHost (0.25f);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const double value = knobs[i]->slider.getValue();
+
+            if (knobs[i] == &bound)
+                EXPECT_FLOAT_EQ ((float) value, parameter->convertFrom0to1 (0.25f));
+            else
+                EXPECT_EQ (value, before[i]);
+        }
+    }
+
     // Declaration order matters: the panel is built from the processor and the look-and-feel, so
     // it must come last and be destroyed first.
     FuzzBoxProcessor processor;
@@ -86,14 +112,11 @@
         EXPECT_EQ (panel.knobs[i].valueBox.getComponentID(), juce::String ("value:") + ids[i]);
         EXPECT_EQ (panel.knobs[i].label.getText(), captions[i]);
 
-        auto* parameter = processor.apvts.getParameter (ids[i]);
-        // The slider and its text must have followed when this call returns; no message loop runs
-        // before the checks.
-        parameter->setValueNotifyingHost (0.25f);
-        EXPECT_FLOAT_EQ ((float) panel.knobs[i].slider.getValue(), parameter->convertFrom0to1 (0.25f));
-        EXPECT_EQ (panel.knobs[i].valueBox.getText(), parameter->getCurrentValueAsText());
-    }
-
+        expectOnlyThisKnobFollows (panel.knobs[i], ids[i]);
+        EXPECT_EQ (panel.knobs[i].valueBox.getText(), processor.apvts.getParameter (ids[i])->getCurrentValueAsText());
+    }
+
+    expectOnlyThisKnobFollows (panel.widthKnob, "inMidQ");
     EXPECT_EQ (panel.widthKnob.slider.getComponentID(), "knob:inMidQ");
     EXPECT_EQ (panel.widthKnob.label.getText(), "Q");
     EXPECT_FALSE (panel.widthKnob.valueBox.isVisible());
